The `ScaryFxTest` checks can pass when a haunted spot does the wrong thing. They only total what is playing, so the particles of one effect together with the sound of another look like a proper scare. Effects that the spot does not list are left out altogether, so the case with two children and no entries cannot fail on what plays. We want these tests to establish exactly which effect plays, in full, and that every other effect built for that spot is silent, including when the expected effect is not the first. `ScaryFX` itself stays as it is.

The weakness is in how the fixture measures a scare. `Playing()` walks `scary->fx_class` and adds 1 for each particle system that plays and 1 for each audio source that plays. Its comment says that one effect playing in full adds 2, which is true, but the tests rely on the converse: that a total of 2 means one effect is playing in full. That does not follow.

Take a spot with three listed effects where the particles of effect 0 and the sound of effect 2 are playing. `Playing()` returns 2, the same value as for a correct scare. The first ghost is protected from this, because the test also reads `fx_class[2]` directly. The third ghost is not: the test compares `RandomNum` with 0 and the total with 2. A component that stored 0 in `RandomNum` but played effect 2 again would pass.

The second gap is in what gets counted. `Build` makes as many effects as the larger of `children` and `entries`, but puts only the first `entries` of them into `fx_class`. With `Case{2, 0, 0.5f, -1}` two effects exist and the list is empty, so the loop in `Playing()` has no iterations and returns 0 whatever those two effects do. That case is meant to show that nothing plays, yet this check cannot fail there. The vibration and `Isplaying` checks of the same case do still work.

`StopAll()` has the same blind spot. `Build` calls it to silence whatever played on waking, but it also walks `fx_class`. A `ParticleSystem` has `playOnAwake` set by default, so the unlisted ones are probably still emitting when the visitor arrives. If I only widened the check and left `StopAll()` alone, the unlisted effects would probably be reported as playing although the trigger never touched them. The two helpers therefore have to cover the same set of effects.

So the fixture needs its own record of what it built, independent of what it told the component. I keep a vector `built` with one `BuiltFx` per effect, holding the particle system and the audio source, filled in the same loop that creates them. Since listed effects are pushed to `fx_class` in creation order, an index into `built` is also the index into `fx_class` for every listed effect, and it can be compared with `RandomNum` directly.

I considered walking the children of `FxContainer` instead of keeping a record. That would miss effects in the opposite situation: with one child and three entries, two of the effects sit outside the container. Neither the container nor the list covers everything in every case, whereas the creation loop does. I also considered storing `FX_Class` values in the record, but a small struct of two plain pointers makes it clear that the record belongs to the test and not to the component's data.

For the check itself, I replace the count with `ExpectOnlyPlaying(index, when)`. For each built effect it compares the particles' state and the sound's state separately with `i == index`. In the mixed example, with effect 0 expected, effect 0's sound is silent and fails, and effect 2's sound is playing and fails as well. Each message says which half of which effect is wrong, which a bare total of 2 against 2 or 0 could never tell.

Silence is the same check with `kNone`, which is -1 and so equals no index. That leaves one trap: an index past the end would also match no effect, and the loop would accept silence where a scare was expected. An `ASSERT_LT` against the size of `built` closes this before the loop starts. With two effects built and index 2 passed in, the helper fails at once.

`Build` runs several times in one test, because the draw test makes a new spot for each case in a shared world. The effect played at an earlier spot may still be running when the next case is checked, since `StopAll()` is not called between the visitor and the next `Build`. The record is therefore cleared at the start of each build, so the checks concern the current spot only. This matches the present behaviour, where `scary` points to the newest spot.

I also want `Build` to confirm that everything is silent once it has stopped the effects. This gives the later checks a known starting point: if an effect plays after `Enter`, it started after the spot was set up. Both `Stop` calls should satisfy it, because a particle system reports `isPlaying()` from its emitting flag and an audio source from its state, and stopping is what changes these.

In the ghost test, the two direct reads of `fx_class[2]` and the total become one call with index 2. It examines the same particle system and the same audio source, and additionally requires effects 0 and 1 to be silent in both halves, so nothing that is checked today is lost. After the ghost in the quiet time all three effects must be silent, and after the ghost at 5 s only effect 0 may play. `StopAll()` has silenced effect 2 by then, so a repeat of the first scare would show up.

The draw test has a related hole in its data. Its two playing cases both expect index 0, so a component that ignored the draw and always played its first effect would satisfy that test. I add 3 children with 2 entries and 2 children with 3 entries, both drawing 0.9. The smaller count is 2, so the pick is floor(2 x 0.9) = 1. A draw over 3 would give floor(3 x 0.9) = 2 instead, which is past the entries in one case and past the children in the other.

The order of the cases matters a little. The two cases where nothing plays presumably leave their scripted value unused, and whether a later `Script` call replaces a leftover value or queues behind it would still have to be checked in `Random`. Placing the new cases before those two avoids the question, as no draw is expected after them. The trace numbers 32 and 23 also differ from the existing 31, 13, 2 and 20, so a failing case stays identifiable.

The branch test asks the same question twice: the spot's effects must be silent after the branch and after the player. Checking after each visitor separates the two, so a failure says which tag set something off. A few comments speak of a count and would become misleading, so they need new wording. The vibration counts, the `Isplaying` checks and the timing of the quiet time are sound as they are, and I leave them alone.

@@ -387,8 +387,9 @@
     EXPECT_NEAR(phase.get<float>(), 4.0f, 1e-5f);
 }
 
-// Builds a haunted spot with its effects, sends visitors into it and counts what plays. `Build`
-// must come first, as it sets the `scary` pointer that the other helpers use.
+// Builds a haunted spot with its effects, sends visitors into it and checks which effect plays.
+// `Build` must come first, as it sets the `scary` pointer and the record of effects that the other
+// helpers use.
 class ScaryFxTest : public EnvironmentEffectsTest {
 protected:
     // The number of children under the container and the number of listed entries are set apart,
@@ -402,17 +403,20 @@
         scary = spot->AddComponent<ScaryFX>();
         engine::Object* container = world.CreateObject("FxContainer");
         scary->FxContainer = container;
+        built.clear();  // an earlier spot may still be playing: the checks are about this one
         // Effects past the container's children sit elsewhere; past the entries, unlisted.
         for (int i = 0; i < std::max(children, entries); ++i) {
             engine::Object* fx = world.CreateObject("Fx", i < children ? container : nullptr);
             auto* particles = fx->AddComponent<engine::ParticleSystem>();
             auto* sound = fx->AddComponent<engine::AudioSource>();
             sound->clip = LongClip();
+            built.push_back({particles, sound});
             if (i < entries) scary->fx_class.push_back({particles, sound});
         }
         world.settings().SetInt(ProgressKeys::kVibration, 0);  // off: the scare vibrates anyway
         world.Step(kQuarter);
-        StopAll();  // whatever played on waking
+        StopAll();  // whatever played on waking, the unlisted effects included
+        ExpectOnlyPlaying(kNone, "before any visitor");
     }
     // Makes a new visitor with its own silent source and calls the trigger handler directly,
     // without waiting for physics. A caller that wants to check the visitor's sound passes `sound`
@@ -427,20 +431,34 @@
         if (sound) *sound = own;
         scary->OnTriggerEnter(*visitor->AddComponent<engine::BoxCollider>());
     }
-    // Counts particles and sound separately, so one effect playing in full adds 2.
-    int Playing() const {
-        int n = 0;
-        for (const FX_Class& fx : scary->fx_class)
-            n += (fx.FX->isPlaying() ? 1 : 0) + (fx.audioSource->isPlaying() ? 1 : 0);
-        return n;
+    // The index to expect when no effect may play.
+    static constexpr int kNone = -1;
+    // One effect as `Build` made it, whether or not the spot lists it.
+    struct BuiltFx {
+        engine::ParticleSystem* particles;
+        engine::AudioSource* sound;
+    };
+    // Looks at every effect of the current spot, listed or not: the one at `index` must play both
+    // its particles and its sound, and each other one must be silent in both. `when` names the
+    // moment in a failure message.
+    void ExpectOnlyPlaying(int index, const char* when) const {
+        // An index past the effects would match none of them, and silence would pass for a scare.
+        ASSERT_LT(index, static_cast<int>(built.size())) << when;
+        for (int i = 0; i < static_cast<int>(built.size()); ++i) {
+            EXPECT_EQ(built[i].particles->isPlaying(), i == index) << when << ", particles " << i;
+            EXPECT_EQ(built[i].sound->isPlaying(), i == index) << when << ", sound " << i;
+        }
     }
     void StopAll() {
-        for (const FX_Class& fx : scary->fx_class) {
-            fx.FX->Stop();
-            fx.audioSource->Stop();
+        for (const BuiltFx& fx : built) {
+            fx.particles->Stop();
+            fx.sound->Stop();
         }
     }
     ScaryFX* scary = nullptr;
+    // The effects of the current spot in the order they were made. The listed ones come first, so
+    // an index into `fx_class` names the same effect here.
+    std::vector<BuiltFx> built;
     // These counters give each spot and visitor a place of its own, even when one test builds
     // several spots in the same world.
     int spots = 0;
@@ -454,18 +472,16 @@
     world.random().Script({0.7f});  // floor(3 x 0.7): the third effect
     Enter("Ghoost");
     EXPECT_EQ(scary->RandomNum, 2);
-    EXPECT_TRUE(scary->fx_class[2].FX->isPlaying());
-    EXPECT_TRUE(scary->fx_class[2].audioSource->isPlaying());
-    EXPECT_EQ(Playing(), 2);
+    ExpectOnlyPlaying(2, "first ghost");
     EXPECT_EQ(world.platform().vibrationCount(), 1);
     EXPECT_TRUE(scary->Isplaying);
 
-    // Silences the first scare, so a count of 0 after the second ghost shows that it started
-    // nothing.
+    // Silences the first scare, so silence after the second ghost shows that it started nothing,
+    // and the third ghost cannot pass on what the first one left playing.
     StopAll();
     world.RunFrames(19, kQuarter);  // 4.75 s on: still within the quiet time
     Enter("Ghoost");
-    EXPECT_EQ(Playing(), 0);
+    ExpectOnlyPlaying(kNone, "second ghost, in the quiet time");
     EXPECT_EQ(world.platform().vibrationCount(), 1);
     // The twentieth quarter-second frame completes the 5 s, and the flag is expected to be down by
     // then.
@@ -474,36 +490,40 @@
     world.random().Script({0.1f});
     Enter("Ghoost");
     EXPECT_EQ(scary->RandomNum, 0);
-    EXPECT_EQ(Playing(), 2);
+    ExpectOnlyPlaying(0, "third ghost");
     EXPECT_EQ(world.platform().vibrationCount(), 2);
 }
 
-// The branch's sound comes from the visitor and not from the spot's effects, so their count stays
-// 0, and neither visitor causes a vibration.
+// The branch's sound comes from the visitor and not from the spot's effects, so these stay silent
+// after each visitor, and neither visitor causes a vibration.
 TEST_F(ScaryFxTest, ABranchCreaksWithItsOwnSoundAndOtherTagsDoNothing) {
     Build(2, 2);
     engine::AudioSource* creak = nullptr;
     Enter("ScarySFX", &creak);
     EXPECT_TRUE(creak->isPlaying());
+    ExpectOnlyPlaying(kNone, "after the branch");
     // Replaces `creak` with the new visitor's source, so the next check is about the player and
     // not the branch.
     Enter("Player", &creak);
     EXPECT_FALSE(creak->isPlaying());
-    EXPECT_EQ(Playing(), 0);
+    ExpectOnlyPlaying(kNone, "after the player");
     EXPECT_EQ(world.platform().vibrationCount(), 0);
 }
 
 // The draw must range over the smaller of the two counts. With 3 children and 1 entry, 0.9 gives
-// floor(1 x 0.9) = 0, whereas a draw over 3 would give 2, past the only entry. When either count
-// is 0 there is nothing to draw, so no vibration and no quiet time are expected.
+// floor(1 x 0.9) = 0, whereas a draw over 3 would give 2, past the only entry. With counts of 3
+// and 2, either way round, it gives floor(2 x 0.9) = 1, so always playing the first effect fails
+// as well as drawing over 3. When either count is 0 there is nothing to draw, so no effect, no
+// vibration and no quiet time are expected, not even from effects that the spot does not list.
 TEST_F(ScaryFxTest, TheDrawCoversOnlyEffectsThatAreBothChildAndEntry) {
     struct Case {
         int children, entries;
         float draw;
-        int played;  // -1: nothing at all
-    };
-    for (const Case c :
-         {Case{3, 1, 0.9f, 0}, Case{1, 3, 0.9f, 0}, Case{0, 2, 0.5f, -1}, Case{2, 0, 0.5f, -1}}) {
+        int played;  // kNone: nothing at all
+    };
+    // The cases without a draw come last, so a scripted value they leave unused reaches no other.
+    for (const Case c : {Case{3, 1, 0.9f, 0}, Case{1, 3, 0.9f, 0}, Case{3, 2, 0.9f, 1},
+                         Case{2, 3, 0.9f, 1}, Case{0, 2, 0.5f, kNone}, Case{2, 0, 0.5f, kNone}}) {
         SCOPED_TRACE(c.children * 10 + c.entries);
         Build(c.children, c.entries);  // a spot of its own
         // The cases share one world and its vibration count keeps growing, so each case checks the
@@ -511,7 +531,7 @@
         const int vibrations = world.platform().vibrationCount();
         world.random().Script({c.draw});
         Enter("Ghoost");
-        EXPECT_EQ(Playing(), c.played < 0 ? 0 : 2);
+        ExpectOnlyPlaying(c.played, "after the ghost");
         EXPECT_EQ(world.platform().vibrationCount() - vibrations, c.played < 0 ? 0 : 1);
         EXPECT_EQ(scary->Isplaying, c.played >= 0);
         // Without an effect to play, the drawn number is not checked.
